When a header, footer, footnote, endnote or text frame that should have a text gives none, collecting the stories drops it silently. The later stories of that kind then move up by one number, so "footnote 2" can name the third footnote, and nothing says why. Please leave a diagnostic line on the standard error stream for each such case, saying which place in the document was left out and which name the next text of that kind gets. Drawn shapes without a text box are normal and should stay quiet. The returned stories, their names and their order must not change.

StoryList::add returns at once when the text reference is empty, before it touches counts_. That keeps the numbers of a kind free of gaps, which is intended, but it also means that a lost text leaves no trace. The stories that follow it take lower numbers than their positions in the document suggest. Someone who looks into a wrong "header 3" or "footnote 2" has only a consistent list of names and no hint that something was skipped.

The callers of add are not all alike. In addPages, add is reached only when the marginal is on and, for the left and first variants, not shared, so an empty value from getPropertyValue is unexpected there. A footnote, an endnote or a text frame that does not answer the query for a text is just as unexpected. In addShapes an empty text is ordinary, because a shape can probably have the TextBoxContent property without having a text box. Logging inside add itself would therefore produce a line for many harmless shapes and bury the useful ones.

So I keep add as it is for texts that may be absent, and give StoryList a second method, addExpected, for texts that should be there. It writes one line to std::clog when the reference is empty, and otherwise hands over to add. The decision stays in one class that also owns counts_, so the line can state the name that is now left for the next text. Having add return a bool would also work, but then the page, note and frame code would each need the same branch, and none of them knows the current count.

Take three footnotes where the element at index 1 is no text. Today the result holds "footnote 1" for index 0 and "footnote 2" for index 2, and nothing is written. With the new lines the result is the same, and the log has: StoryTexts: footnote at index 1 has no text and is skipped; the name "footnote 2" is left for the next text of this kind. That explains directly why "footnote 2" is the note at index 2.

For a page style at index 0 whose header is on, whose left header is shared and whose HeaderTextFirst comes back empty, HeaderText becomes "header 1" and the first-page variant vanishes silently today. The new line names HeaderTextFirst of page style at index 0 and the free name "header 2". I pass the property name because the kind alone does not tell the three header variants apart. I use the index rather than the style's name, since it is already at hand, needs no further call to the office and puts no wording from the user's document into a log.

The index in the message is the zero-based one given to getByIndex, while story names count from 1, so the message says "at index" to keep the two apart. If the skipped text is the last of its kind, no later text takes the name, and the wording "is left for the next text of this kind" still holds. Reading counts_[kind] may create an entry of 0, which is harmless because the first add increments it to 1 as before. The line is joined into one string before it is written, so output from another thread is less likely to land in the middle of it.

I choose std::clog because it needs nothing beyond the standard library and leaves standard output alone. Whether the program has a log of its own that should take these lines still has to be checked; if so, only the body of addExpected changes. The noise should be small: WriterContent keeps the list and calls storiesOf again only while its stories_ is empty, so a given gap is probably reported once per filled list.

A test should redirect the buffer of std::clog and use a document, or a stand-in for its containers, with one footnote element that is no text. It should pin down the unchanged names, exactly one line with the right index and the right next name, and no line at all for a document whose texts are complete. A further case with a plain drawn shape that has no text box should confirm that addShapes writes nothing.

@@ -14,6 +14,7 @@
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <iostream>
 #include <map>
 
 namespace mergeloom::libreoffice {
@@ -44,6 +45,23 @@
 
 class StoryList {
   public:
+    /// Adds a text that should be there. When it is empty, the log tells which place of the document is
+    /// left out, as the later names of this kind then no longer match the places in the document.
+    void addExpected(const std::string& kind, const TextReference& text, const std::string& place,
+                     sal_Int32 index) {
+        if (!text.is()) {
+            const std::string nextName = kind + " " + std::to_string(counts_[kind] + 1);
+            // Joined first and written in one piece, so that output of other threads hardly gets into it.
+            const std::string line = "StoryTexts: " + place + " at index " + std::to_string(index) +
+                                     " has no text and is skipped; the name \"" + nextName +
+                                     "\" is left for the next text of this kind\n";
+            std::clog << line;
+            return;
+        }
+        add(kind, text);
+    }
+
+    /// Adds a text that may rightly be absent: an empty one is skipped without a word.
     void add(const std::string& kind, const TextReference& text) {
         if (!text.is()) return;
         // The count of a kind runs across all page styles, notes or frames, not one count per
@@ -73,17 +91,18 @@
             // A shared text is the one of all pages, which is listed already.
             if (marginal.isShared != nullptr && isTrue(page, marginal.isShared)) continue;
             TextReference text;
-            // When the value holds no text, the reference stays empty and add skips it.
+            // When the value holds no text, the reference stays empty. The text is on and is not shared
+            // here, so it should be there and its absence is logged.
             page->getPropertyValue(OUString::createFromAscii(marginal.text)) >>= text;
-            list.add(marginal.kind, text);
+            list.addExpected(marginal.kind, text, std::string(marginal.text) + " of page style", index);
         }
     }
 }
 
 void addNotes(const Reference<XIndexAccess>& notes, const std::string& kind, StoryList& list) {
-    // An element that is no text gives an empty reference, which add skips.
+    // An element that is no text gives an empty reference, which is skipped and logged.
     for (sal_Int32 number = 0; number < notes->getCount(); ++number)
-        list.add(kind, TextReference(notes->getByIndex(number), UNO_QUERY));
+        list.addExpected(kind, TextReference(notes->getByIndex(number), UNO_QUERY), kind, number);
 }
 
 void addFrames(const DocumentReference& document, StoryList& list) {
@@ -91,7 +110,8 @@
         Reference<css::text::XTextFramesSupplier>(document, UNO_QUERY_THROW)->getTextFrames(),
         UNO_QUERY_THROW);
     for (sal_Int32 index = 0; index < frames->getCount(); ++index)
-        list.add("text box", TextReference(frames->getByIndex(index), UNO_QUERY));
+        list.addExpected("text box", TextReference(frames->getByIndex(index), UNO_QUERY), "text frame",
+                         index);
 }
 
 /// Every text document has this one page, and no other way leads to its shapes.
@@ -112,6 +132,7 @@
         // A shape that has no properties or no TextBoxContent holds no text box.
         if (!shape.is() || !shape->getPropertySetInfo()->hasPropertyByName("TextBoxContent")) continue;
         TextReference text;
+        // A shape can have the property and yet no text box, so an empty text is not logged here.
         shape->getPropertyValue("TextBoxContent") >>= text;
         list.add("text box", text);
     }
